The port holder benchmark measures fixed amounts: 100 opens per run, 7 runs, and a fleet of 256 ports. Trying a quicker run, a steadier median or another fleet size means editing and rebuilding it. Let the command line set these with `--opens N`, `--runs N` and `--fleet N`, where a fleet of 0 skips that part. The defaults stay as they are. Arguments that make no sense should give a usage message and a failing exit status. Medians must be right for an even number of runs, and a fleet short of pseudo-terminals should stop with an error.

The amounts this benchmark measures are the compile-time constants `Opens`, `Runs` and `Fleet`, set to 100, 7 and 256. `main()` takes no parameters, so anything typed after the program name is silently ignored. Someone who runs it with `--fleet 32` today still gets the 256-port measurement, with no hint that the argument had no effect.

That matters because the cost being measured depends on the machine. The comment at the top says the search reads all of what `/proc` holds, so a run that is short on a quiet desktop may be tedious on a busy server. The size of the fleet is also worth varying, since it shows how the time grows as more ports are opened together. Both need different counts on the same build.

I replace the three constants with a small `Counts` struct whose member initialisers hold the same 100, 7 and 256. `main()` creates one, lets `parseCounts()` overwrite its members, and uses it from there on. Keeping the defaults in the struct means the usage text can print them from a fresh `Counts` instead of repeating the numbers in a string, so the two cannot drift apart.

I considered environment variables and positional arguments. Environment variables are easy to forget in a shell and would skew a later run unnoticed. Three positional numbers are hard to read back from a command history, and changing only the fleet would require repeating the other two. Qt's own command line parser is another candidate, but it normally works with a `QCoreApplication`, which `main()` does not create. Three options that each take one number do not justify adding it, and `QByteArray::toInt()` already reports whether the text was a number.

The parser walks the arguments in pairs, an option and its count. It refuses an unknown option, a missing count, text that is not an integer, and a value below the minimum. For `--opens` and `--runs` the minimum is 1. Zero opens would make `perOpenMs()` divide by zero, and zero runs would hand `median()` an empty vector, whose element 0 does not exist. For `--fleet` the minimum is 0, because leaving the fleet out is a sensible request when only the cost of a single open is of interest.

A refused command line prints the usage to standard error and exits with 2, before anything is measured. I keep that status apart from 1, which `main()` already returns when there is no pseudo-terminal, so a script can tell a typing mistake from a machine that cannot run the benchmark. An option given twice takes its last value, which is common behaviour and convenient when a shell alias supplies the first one.

Letting the user choose the number of runs exposes a detail in `median()`. It returns `values[values.size() / 2]` after sorting, which is the middle element for 7 values but the upper of the two middle ones for an even count. With four sorted values 1, 2, 3 and 10, it gives `values[2]`, which is 3, whereas the median is 2.5. With the fixed 7 runs this never shows, but with `--runs 4` every reported figure would lean high, and with `--runs 2` it would simply be the slower run. I therefore average the two middle values when the count is even; for an odd count the result is the same element as before. Refusing even counts would avoid this too, but it would be an odd restriction to explain to the user.

`perOpenMs()` takes the number of opens as its first parameter and uses it both as the loop bound and as the divisor. Those two must come from the same value, otherwise the time per open is wrong by the ratio between them. All three calls inside a run pass `counts.opens`, so the component's open, the plain open and the search alone are still averaged over equal numbers of opens, and the ratio between the first two stays meaningful.

The fleet needs one more check once its size is free. At present the loop creates each `PtyPair` and never asks whether it is valid, although the single pair earlier in `main()` is checked. A large `--fleet` can exhaust the pseudo-terminals or the descriptors of the process, and the benchmark would then go on to time opens of ports that do not exist. I check `isValid()` as each pair is created and, on the first failure, print how many were obtained and return 1. This applies to the default 256 as well: a machine that cannot supply them now ends with an error instead of a fleet figure that means nothing.

As an example, `--opens 20 --runs 3 --fleet 0` is ignored under the present code, which performs 7 runs of 100 and then the fleet. With the new code the heading reads "median of 3 runs of 20", the four medians follow, and the program returns 0 without creating the fleet. `--runs 0`, `--fleet -1`, `--opens ten` and a bare `--runs` all produce the usage text and status 2. With no arguments the parser's loop does not execute, the counts remain 100, 7 and 256, and the printed headings have the same wording and numbers as today.

One limit remains in practice. Each port of the fleet has a thread of its own, so a very large size may run into the system's thread limit even though its pseudo-terminals were created. I do not set an upper bound for that, because the right number depends on the machine and any figure I chose would be arbitrary.

This is a benchmark, so its timings are not something a test can pin down. What deserves a check by hand is the boundary of each option, with 0 and 1 for `--runs` and `--opens` and 0 for `--fleet`, as well as an option without its count. An even number of runs should be tried too, and a run without arguments should still announce the original counts. I also extend the comment at the top to say that the counts it gives are defaults, since otherwise it would present them as fixed.

@@ -4,7 +4,8 @@
 // alone; then 256 ports opened at once, each on a thread of its own, as
 // pantrix-cli opens a fleet. Seven runs, the sides alternated within each;
 // the medians count. What /proc holds on this machine is printed beside, as
-// the search reads all of it.
+// the search reads all of it. These counts are the defaults; the command line
+// can set others (see printUsage).
 #include "PtyPair.h"
 #include "platform/CommDevice.h"
 #include "platform/PortOpenDiagnosis.h"
@@ -25,9 +26,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int Opens = 100;
-constexpr int Runs = 7;
-constexpr int Fleet = 256;
+
+// How much is measured, unless the command line says otherwise.
+struct Counts
+{
+    int opens = 100;
+    int runs = 7;
+    int fleet = 256;
+};
 
 double millisecondsSince(Clock::time_point start)
 {
@@ -37,7 +43,10 @@
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 // The open as it was before the search: open, lock, exclusive, close.
@@ -52,12 +61,12 @@
     ::close(fd);
 }
 
-template <typename Action> double perOpenMs(Action action)
+template <typename Action> double perOpenMs(int opens, Action action)
 {
     const auto start = Clock::now();
-    for (int i = 0; i < Opens; ++i)
+    for (int i = 0; i < opens; ++i)
         action();
-    return millisecondsSince(start) / Opens;
+    return millisecondsSince(start) / opens;
 }
 
 void printProcContents()
@@ -94,10 +103,52 @@
     return ms;
 }
 
+void printUsage(const char *program)
+{
+    const Counts defaults{};
+    std::fprintf(stderr,
+                 "usage: %s [--opens N] [--runs N] [--fleet N]\n"
+                 "  --opens N  opens timed in each run, at least 1 (default %d)\n"
+                 "  --runs N   runs the medians are taken of, at least 1 (default %d)\n"
+                 "  --fleet N  ports opened at once, 0 for no fleet (default %d)\n",
+                 program, defaults.opens, defaults.runs, defaults.fleet);
+}
+
+// Takes the counts from the command line; false when an option is unknown or
+// its count is missing, no number or too small.
+bool parseCounts(int argc, char *argv[], Counts &counts)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray option(argv[i]);
+        int *count = nullptr;
+        int minimum = 1;
+        if (option == "--opens") {
+            count = &counts.opens;
+        } else if (option == "--runs") {
+            count = &counts.runs;
+        } else if (option == "--fleet") {
+            count = &counts.fleet;
+            minimum = 0;
+        }
+        if (!count || i + 1 >= argc)
+            return false;
+        bool isNumber = false;
+        *count = QByteArray(argv[i + 1]).toInt(&isNumber);
+        if (!isNumber || *count < minimum)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    Counts counts;
+    if (!parseCounts(argc, argv, counts)) {
+        printUsage(argv[0]);
+        return 2;
+    }
     printProcContents();
     PtyPair pty;
     if (!pty.isValid()) {
@@ -106,33 +157,42 @@
     }
     const QByteArray path = pty.slavePath().toLocal8Bit();
     std::vector<double> component, plain, search, ratio;
-    for (int run = 0; run < Runs; ++run) {
-        const double withSearch = perOpenMs([&] {
+    for (int run = 0; run < counts.runs; ++run) {
+        const double withSearch = perOpenMs(counts.opens, [&] {
             if (!openCommDevice(pty.slavePath()))
                 std::printf("open failed\n");
         });
-        const double without = perOpenMs([&] { plainOpen(path); });
+        const double without = perOpenMs(counts.opens, [&] { plainOpen(path); });
         const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        const double alone = perOpenMs([&] { PortOpenDiagnosis::otherHolders(fd); });
+        const double alone =
+            perOpenMs(counts.opens, [&] { PortOpenDiagnosis::otherHolders(fd); });
         ::close(fd);
         component.push_back(withSearch);
         plain.push_back(without);
         search.push_back(alone);
         ratio.push_back(withSearch / without);
     }
-    std::printf("one open of a pseudo-terminal, median of %d runs of %d:\n", Runs, Opens);
+    std::printf("one open of a pseudo-terminal, median of %d runs of %d:\n", counts.runs,
+                counts.opens);
     std::printf("  component open with the search  %.3f ms\n", median(component));
     std::printf("  plain open, lock, exclusive     %.3f ms\n", median(plain));
     std::printf("  the search in /proc alone       %.3f ms\n", median(search));
     std::printf("  ratio component / plain         %.1f\n", median(ratio));
 
+    if (counts.fleet == 0)
+        return 0;
     std::vector<std::unique_ptr<PtyPair>> ptys;
-    for (int i = 0; i < Fleet; ++i)
+    for (int i = 0; i < counts.fleet; ++i) {
         ptys.push_back(std::make_unique<PtyPair>());
+        if (!ptys.back()->isValid()) {
+            std::printf("only %d of %d pseudo-terminals for the fleet\n", i, counts.fleet);
+            return 1;
+        }
+    }
     std::vector<double> fleet;
-    for (int run = 0; run < Runs; ++run)
+    for (int run = 0; run < counts.runs; ++run)
         fleet.push_back(fleetOpenMs(ptys));
     std::printf("%d pseudo-terminals opened at once, a thread each: %.1f ms (median of %d)\n",
-                Fleet, median(fleet), Runs);
+                counts.fleet, median(fleet), counts.runs);
     return 0;
 }
